The event handlers refer to controls by bare names such as "Text3", "Text7" and "Command1", repeated in string literals. The names say nothing about their contents, so swapping a latitude with a longitude field, or mistyping one, compiles and goes unnoticed. The Calculate handler also tests for an input error three times, and solves the great circle even when the answer is thrown away. Make the code say which field it means, with each control name written in one place, and give a failed check and a good result one clear ending each. What the window shows must not change.

The handlers address every control through a string. "Text3" and "Text5" are the two locator fields, "Text1" takes the bearing, "Text6" takes the distance, and "Text7", "Text2", "Text4" and "Text8" take the decoded coordinates. Nothing in these names hints at that. I have to work it out from the value passed beside the name, and in `raise` or `enteredText` there is no value to help.

The coordinate fields are the worst case. The latitude of point 1 goes to "Text7" and its west longitude to "Text2", while point 2 uses "Text4" for the latitude and "Text8" for the longitude. The numbers follow neither the points nor the kind of coordinate. If somebody swaps two of them, the compiler accepts it, and as the fields are hidden, nobody looking at the window sees the mistake.

The literals are also repeated. "Text5" appears in `emptyLocatorFields`, `raise`, `enteredText`, `onLocator2Changed` and several times in `onCalculateClicked`. The controls are looked up by name at run time, so a mistyped literal is not a build error either. In `raise` it simply means that a comparison never matches and the event is ignored.

The second problem is the shape of `onCalculateClicked`. It tests `check.InputError` once to empty the locators and mark the distance, again to choose between results and error marks, and a third time to guard the comparison of equal locators. To learn what a failed check leaves on the form, I have to combine three separate conditions in my head.

In between, `geometry::solveGreatCircle` runs in every case, although its solution is read only in the branch without an error. The comment explains that decoding and solving happen even after an error because the hidden coordinate fields always show what the working strings decode to. That reason holds for decoding only. The coordinate fields take `point1`, `point2` and the two negated longitudes, and none of them takes anything from `solution`.

I give each control a `constexpr std::string_view` named for its contents, in the anonymous namespace next to the other constants. `std::string_view` is the type the runtime operations already take, so every call keeps its form and only the argument changes. A misspelt constant then fails to compile, and a line such as `writeCoordinate(form, latitude1Box, point1.lat, separator)` can be checked by reading it alone.

I considered an enum of fields mapped to names, but the runtime interface speaks in names, and so do the events that both toolkits deliver to `raise`. An enum would need a translation in each direction for no extra safety here. I also considered putting the constants beside the form's control table, which would serve more readers. However, the handlers are the code that needs to know the roles, so keeping the names private to them is the smaller step.

For `raise` I keep the chain of conditions and replace only the literals. A lookup table of event, control and handler is possible, but with four entries it would be longer than the chain and no clearer. The order of the conditions is irrelevant to the result, since no two of them can match the same event and control, but I leave it alone as well.

In `onCalculateClicked` I turn the second half around. Once the coordinates are written, a failed check writes the error mark to the bearing and the distance, empties the locator fields and returns. What follows deals only with a trusted pair, so it needs no further test of the flag. The solver call moves there too, because that is the only place its solution is used. The solver is declared `noexcept` and takes and returns plain values, so skipping it has no side effect to lose.

The success path becomes `writeSolution`, which writes the bearing and the distance and then applies the rule for equal locators. That rule belongs with the results, because it only overrides the bearing just written. Its comment moves along with it: the comparison must read the fields as they are shown. "JN81" against "JN81LL" differs as text and keeps its solved bearing, even though the shorter locator is completed to the longer one before decoding.

There is some repetition on the error path that I deliberately leave in place. The locator fields are emptied and the distance is marked before decoding, and both happen again at the end. By the contract of `assignText`, an equal text raises nothing, so the second round is probably redundant. Still, dropping it would change the sequence of calls a runtime receives, and this work is about readability. I keep the same assignments in the same order, so that anything that observes the form sees exactly what it sees today.

Take Locator 1 as "JN81GD" and Locator 2 as "JN8", which is not a valid locator, with a press of Calculate. Today the check sets `InputError`, both locators are emptied, the distance shows "??????", the coordinates of the two working strings are written, the great circle is solved for nothing, and both result fields end as "??????". Under the new code the same texts arrive in the same fields in the same order, and the only difference is that the solver is not called.

Now take "JN81GD" in both fields. Today the solved bearing and distance are written first, then the third condition finds equal texts and replaces the bearing with "0", without the leading space that `resultText` would give a zero. With `writeSolution` the sequence is identical: `writeResult` for the bearing, `writeResult` for the distance, then the comparison and the plain "0". The placeholder case is just as unaffected, because the handler still returns before the check while Locator 2 shows `locatorPlaceholder`.

A test with a fake runtime should pin the mapping by using the literal control names, not the new constants, so that a swapped constant is caught. Two locators with four distinct coordinates would prove that each value lands in its own field. Beyond that, one invalid pair should end with empty locators and both error marks while the coordinates are still written, one equal pair should show "0" as the bearing, and "JN81" against "JN81LL" should show whatever the solver returns. Each of these expectations holds before the rewrite as well, which is the point of it.

@@ -15,6 +15,18 @@
 // Two equal locator fields: the bearing is meaningless, show a plain 0.
 constexpr std::u16string_view equalLocatorsBearing = u"0";
 
+// The controls by what they hold; the coordinate fields are hidden.
+constexpr std::string_view locator1Box = "Text3";
+constexpr std::string_view locator2Box = "Text5";
+constexpr std::string_view bearingBox = "Text1";
+constexpr std::string_view distanceBox = "Text6";
+constexpr std::string_view latitude1Box = "Text7";
+constexpr std::string_view westLongitude1Box = "Text2";
+constexpr std::string_view latitude2Box = "Text4";
+constexpr std::string_view westLongitude2Box = "Text8";
+constexpr std::string_view calculateButton = "Command1";
+constexpr std::string_view exitButton = "Command2";
+
 void keepUpperCaseWithCaretAtEnd(FormsRuntime &form, std::string_view box)
 {
     // Each step reads the field afresh: assigning the upper-cased text runs
@@ -28,8 +40,8 @@
 // what it held: a typo in one locator does not cost the operator the other.
 void emptyLocatorFields(FormsRuntime &form)
 {
-    form.assignTextKeepingUndo("Text3", u"");
-    form.assignTextKeepingUndo("Text5", u"");
+    form.assignTextKeepingUndo(locator1Box, u"");
+    form.assignTextKeepingUndo(locator2Box, u"");
 }
 
 void writeCoordinate(
@@ -46,80 +58,86 @@
         form.assignText(box, *text);
 }
 
+// The results of a pair of locators that passed the check.
+void writeSolution(FormsRuntime &form, const geometry::Solution &solution)
+{
+    writeResult(form, bearingBox, solution.bearing);
+    writeResult(form, distanceBox, solution.distance);
+
+    // Compared as the fields show them, not as decoded: "JN81" against
+    // "JN81LL" is a bearing like any other.
+    if (form.text(locator1Box) == form.text(locator2Box))
+        form.assignText(bearingBox, equalLocatorsBearing);
+}
+
 } // namespace
 
 void raise(FormsRuntime &form, std::string_view control, Event event)
 {
-    if (event == Event::Change && control == "Text3")
+    if (event == Event::Change && control == locator1Box)
         onLocator1Changed(form);
-    else if (event == Event::Change && control == "Text5")
+    else if (event == Event::Change && control == locator2Box)
         onLocator2Changed(form);
-    else if (event == Event::Click && control == "Command1")
+    else if (event == Event::Click && control == calculateButton)
         onCalculateClicked(form);
-    else if (event == Event::Click && control == "Command2")
+    else if (event == Event::Click && control == exitButton)
         onExitClicked(form);
 }
 
 std::u16string enteredText(std::string_view box, std::u16string_view text)
 {
-    if (box == "Text3" || box == "Text5")
+    if (box == locator1Box || box == locator2Box)
         return upperCase(text);
     return std::u16string(text);
 }
 
 void onLocator1Changed(FormsRuntime &form)
 {
-    keepUpperCaseWithCaretAtEnd(form, "Text3");
+    keepUpperCaseWithCaretAtEnd(form, locator1Box);
 }
 
 void onLocator2Changed(FormsRuntime &form)
 {
-    keepUpperCaseWithCaretAtEnd(form, "Text5");
-    if (form.text("Text5").size() == locatorLength)
-        form.press("Command1");
+    keepUpperCaseWithCaretAtEnd(form, locator2Box);
+    if (form.text(locator2Box).size() == locatorLength)
+        form.press(calculateButton);
 }
 
 void onCalculateClicked(FormsRuntime &form)
 {
-    if (form.text("Text5") == locatorPlaceholder)
+    if (form.text(locator2Box) == locatorPlaceholder)
         return;
 
     const geometry::LocatorCheck check =
-        geometry::checkLocators(form.text("Text3"), form.text("Text5"));
+        geometry::checkLocators(form.text(locator1Box), form.text(locator2Box));
     if (check.LongFlag1)
         form.showEmptyMessage();
     if (check.InputError) {
         emptyLocatorFields(form);
-        form.assignText("Text6", errorMark);
+        form.assignText(distanceBox, errorMark);
     }
 
-    // Decoded and solved even after an error: the hidden coordinate fields
-    // always show what the working strings decode to.
+    // Decoded even after an error: the hidden coordinate fields always show
+    // what the working strings decode to.
     const geometry::Point point1 = geometry::decodePoint(geometry::locatorCodes(check.locator1));
     const geometry::Point point2 = geometry::decodePoint(geometry::locatorCodes(check.locator2));
     const double westLon1Deg = -point1.lon;
     const double westLon2Deg = -point2.lon;
     const std::u16string separator = form.decimalSeparator();
-    writeCoordinate(form, "Text7", point1.lat, separator);
-    writeCoordinate(form, "Text2", westLon1Deg, separator);
-    writeCoordinate(form, "Text4", point2.lat, separator);
-    writeCoordinate(form, "Text8", westLon2Deg, separator);
-    const geometry::Solution solution =
-        geometry::solveGreatCircle(westLon1Deg, point1.lat, westLon2Deg, point2.lat);
+    writeCoordinate(form, latitude1Box, point1.lat, separator);
+    writeCoordinate(form, westLongitude1Box, westLon1Deg, separator);
+    writeCoordinate(form, latitude2Box, point2.lat, separator);
+    writeCoordinate(form, westLongitude2Box, westLon2Deg, separator);
 
-    if (!check.InputError) {
-        writeResult(form, "Text1", solution.bearing);
-        writeResult(form, "Text6", solution.distance);
-    } else {
-        form.assignText("Text1", errorMark);
-        form.assignText("Text6", errorMark);
+    if (check.InputError) {
+        form.assignText(bearingBox, errorMark);
+        form.assignText(distanceBox, errorMark);
         emptyLocatorFields(form);
+        return;
     }
 
-    // Compared as the fields show them, not as decoded: "JN81" against
-    // "JN81LL" is a bearing like any other.
-    if (!check.InputError && form.text("Text3") == form.text("Text5"))
-        form.assignText("Text1", equalLocatorsBearing);
+    writeSolution(
+        form, geometry::solveGreatCircle(westLon1Deg, point1.lat, westLon2Deg, point2.lat));
 }
 
 void onExitClicked(FormsRuntime &form)
